A backup pass decides which items are excluded when it begins and does not look again. If a user excludes an item while the pass is running, the item is still hashed, uploaded and committed when its turn comes, and it can even end the pass as "full". With large files a pass can be long, so the user's choice is ignored just when it matters. An item excluded before its commit is requested should not be committed. It should also leave no failure behind and not count as waiting, and the pass should go on with the other items.

The exclusion rule lives in `is_candidate`, which returns false when `copy.excluded` contains the item's id. `copy` is a `BackupRecord` passed by const reference, so it is a snapshot and not the live record. `upload_queue` receives the finished queue and the same kind of snapshot, and from then on nothing in the loop asks about exclusions. An exclusion made after the snapshot only matters to the next pass.

The loop does consult the live record for one thing. Before each item it reads `r.enabled` through `state.library_sync->with` and breaks when the backup is switched off. So the code already accepts that a user can change their mind during a pass. The gap is that only the switch is honoured, not the exclusion of a single item. I want to follow the same pattern and read the live `excluded` set under the same lock.

Checking at the top of the loop is necessary but not sufficient. `upload_item` hashes the file, requests an upload, sends the file and perhaps a preview, and only then commits. For a large video, the hash and the transfer are the slow parts, so an exclusion is most likely to arrive inside `upload_item`. The commit is the point after which the item's id goes into `object_ids`, so that is the step I most need to guard.

I therefore look at the exclusion at three points: before the item's turn starts, after the hash and the preview read but before the upload request, and directly before the commit request. The second check avoids sending a file nobody wants any more. The third check means that a file already transferred is left uncommitted. That is no new situation for the service, because the function already returns without committing when the file's stamp changed during the transfer.

I considered interrupting a transfer as soon as the exclusion arrives. `upload_object` takes the bytes or a path, an address, a MIME type and a stall limit, and none of these lets the caller withdraw the request. Cancelling the coroutine from outside would depend on how it behaves under cancellation, which I would have to check first. Letting the current transfer end and withholding the commit gives the user the result they asked for, at the cost of some bandwidth.

`upload_item` now has a third outcome besides success and error. I could return a special error string, as the loop already compares `error` with "quota_exceeded". But these strings also come from the service's replies, and an exclusion is not an error. A small enum, `UploadEnd`, with `Committed` and `Dropped`, makes the difference explicit, and the function returns `Result<UploadEnd, std::string>`. The error side keeps its type and its texts.

That return type has one consequence inside the function. The two failures of `upload_object` are currently passed on with `co_return sent` and `co_return shown`, which works because both are `Status<std::string>`. That type does not convert to the new result, so each of them has to pass on its error through `Err`, as the neighbouring `service_request` failures already do. The error that reaches the loop is the same string as before.

An upload can also fail after the user has excluded the item, for instance when the storage stops answering. Today the loop would log a line and write a `BackupFailure` with a retry time for an item that is not going to be retried. After an error I therefore ask once more whether the item is excluded, and treat it like a dropped one if so. This comes before the "quota_exceeded" comparison, so an excluded item cannot end the pass as full in that way either.

The order at the top of the loop matters for the same reason. Take `used_bytes` 900, `limit_bytes` 1000, an item of 200 bytes that was excluded a moment ago, and a following item of 50 bytes. Under the present lines 1100 is greater than 1000, so `set_full` runs and the coroutine returns with the 50-byte item unsent. With the exclusion check placed before the quota check, the 200-byte item is passed over, 950 is within the limit, and the small item is uploaded.

The waiting count needs the same treatment. `left` is `queue.size() - i - 1`, which counts excluded items as well. With a queue of three items and the second one excluded while the first is uploading, the present code reports 2 waiting after the first, then uploads the second and reports 1. The new `waiting_after` counts only the later items that are not in `excluded`. It gives 1 after the first, still 1 once the second is passed over, and 0 after the third.

`waiting_after` takes the record as a parameter instead of the state, because its callers are already inside a `with` call. `Guarded` uses a plain `std::mutex`, so taking the lock again there would be an error. `is_excluded`, in contrast, takes the lock itself and is only called outside such a lambda. The scan is one set lookup per later item, done once per finished item, which is small next to a hash and an upload.

Passing an item over has to leave the record tidy, so `pass_over` does this in one place. It clears `current`, because otherwise the hub would go on showing a title that is no longer being uploaded. It erases an earlier failure record of the item, recomputes `failed`, sets `waiting` and publishes the status. It does not touch `used_bytes` or `backed_up`, because nothing was committed. After the last item the loop falls through to the usual finish.

Two behaviours stay deliberately as they are. Switching the backup off during a transfer still lets that item finish, since `enabled` is only read between items. An exclusion that arrives once the commit request is under way comes too late: the item counts as backed up and its object id is recorded, which is the truthful state of the cloud. If an item is included again before its turn, it is uploaded normally, because the live set is what decides.

A test should exclude an item while the fake service is still receiving its file, and expect no commit request, no entry in `object_ids` and no failure record for it, while the next item is committed. A second one should exclude a later item that would exceed the limit and expect the pass to finish as "idle" and not as "full". A third could let the transfer fail after the exclusion and expect `failed` to stay 0. For a pass without any new exclusion, the counts are the same as today, since `waiting_after` then equals `queue.size() - i - 1`.

@@ -107,6 +107,33 @@
   publish_status(state);
 }
 
+// As the record says now, not as it said when the pass began. Takes the lock.
+bool is_excluded(api::AppState& state, const std::string& id) {
+  return state.library_sync->with([&](const BackupRecord& r) { return r.excluded.contains(id); });
+}
+
+// How many items still wait behind position `at` of the queue; one the user
+// excluded after the pass began waits for nothing.
+std::uint64_t waiting_after(const BackupRecord& record, const library::Items& queue, std::size_t at) {
+  std::uint64_t waiting = 0;
+  for (std::size_t i = at + 1; i < queue.size(); ++i) {
+    if (!record.excluded.contains(queue[i].id)) ++waiting;
+  }
+  return waiting;
+}
+
+// The item at `at` was excluded after the pass began: the pass goes on
+// without it, and no failure record of it stays.
+void pass_over(api::AppState& state, const library::Items& queue, std::size_t at) {
+  state.library_sync->with([&](BackupRecord& r) {
+    r.current.reset();
+    r.failures.erase(queue[at].id);
+    r.failed = r.failures.size();
+    r.waiting = waiting_after(r, queue, at);
+  });
+  publish_status(state);
+}
+
 bool is_candidate(const LibraryItem& item, const Usage& usage, const RemoteMap& remote, const BackupRecord& copy) {
   if (std::find(usage.kinds.begin(), usage.kinds.end(), plan_kind(item.kind)) == usage.kinds.end()) return false;
   if (remote.contains(item.id)) return false;
@@ -157,8 +184,16 @@
   return body;
 }
 
+// How an upload that met no error ended.
+enum class UploadEnd {
+  Committed,  // the cloud holds the item
+  Dropped,    // the user excluded the item meanwhile; nothing was committed
+};
+
 // Hash, upload request, file, preview, commit; the error is the item's.
-asio::awaitable<Status<std::string>> upload_item(api::AppState& state, const LibraryItem& item) {
+// Hashing and sending a large file take long, so the exclusions are read
+// again after each of the two.
+asio::awaitable<Result<UploadEnd, std::string>> upload_item(api::AppState& state, const LibraryItem& item) {
   // The cloud copy is recorded with this hash and never sent again, so a
   // file that changes between hashing and the end of its upload must not
   // be committed: it would stay in the cloud under a digest it does not have.
@@ -166,6 +201,8 @@
   auto sha256 = co_await hash_item(state, item);
   if (!sha256) co_return Err(std::move(sha256).error());
   auto preview = co_await read_preview(state, item);
+  // Nothing has left the machine yet.
+  if (is_excluded(state, item.id)) co_return UploadEnd::Dropped;
 
   auto answer = co_await service_request(state, "POST", std::string(kStoragePrefix) + "/uploads",
                                          upload_body(item, *sha256, preview));
@@ -182,29 +219,37 @@
   const std::chrono::milliseconds stall = state.library_sync->upload_stall();
   auto sent = co_await upload_object(std::nullopt, *file_url, item.mime.value_or("application/octet-stream"),
                                      std::filesystem::path(item.disk_path), stall);
-  if (!sent) co_return sent;
+  if (!sent) co_return Err(std::move(sent).error());
   if (!before || stamp(item.disk_path) != before) co_return Err(std::string("upload_incomplete"));
   const std::string* preview_url = json::string_member(upload, "previewUrl");
   if (preview_url && preview) {
     auto shown = co_await upload_object(std::move(preview->bytes), *preview_url, preview->mime, std::nullopt, stall);
-    if (!shown) co_return shown;
-  }
-
+    if (!shown) co_return Err(std::move(shown).error());
+  }
+
+  // The last moment to keep an excluded item out of the backup: what was
+  // sent is left uncommitted, as after a file that changed.
+  if (is_excluded(state, item.id)) co_return UploadEnd::Dropped;
   auto committed = co_await service_request(state, "POST", *commit, std::nullopt);
   if (!committed) co_return Err(std::move(committed).error());
   if (committed->status != 200 && committed->status != 201) co_return Err(commit_error_code(committed->body));
   state.library_sync->with([&](BackupRecord& r) { r.object_ids[item.id] = *object_id; });
-  co_return Ok{};
-}
-
-// The uploads, one item at a time, then the finish.
+  co_return UploadEnd::Committed;
+}
+
+// The uploads, one item at a time, then the finish. `copy` is the record as
+// the pass began; the switch and the exclusions are read as they are now.
 asio::awaitable<void> upload_queue(api::AppState& state, const library::Items& queue, const BackupRecord& copy,
                                    std::uint64_t used_bytes, std::uint64_t limit_bytes, const WallClock& unix_ms) {
   runtime::ActivityGuard busy(state.lifecycle, runtime::ActivityGuard::Kind::Job);
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const LibraryItem& item = queue[i];
-    const std::uint64_t left = queue.size() - i - 1;
     if (!state.library_sync->with([](const BackupRecord& r) { return r.enabled; })) break;
+    // Before the plan's limit: an item that is not sent cannot fill it.
+    if (is_excluded(state, item.id)) {
+      pass_over(state, queue, i);
+      continue;
+    }
     if (saturating::add(used_bytes, item.size) > limit_bytes) {
       set_full(state);
       co_return;
@@ -213,16 +258,22 @@
     publish_status(state);
 
     auto uploaded = co_await upload_item(state, item);
-    if (uploaded) {
+    if (uploaded && *uploaded == UploadEnd::Committed) {
       used_bytes = saturating::add(used_bytes, item.size);
       state.library_sync->with([&](BackupRecord& r) {
         r.used_bytes = used_bytes;
         ++r.backed_up;
-        r.waiting = left;
+        r.waiting = waiting_after(r, queue, i);
         r.failures.erase(item.id);
         r.failed = r.failures.size();
       });
       publish_status(state);
+      continue;
+    }
+    // Dropped, or failed once the user no longer wanted it: an excluded item
+    // is not tried again, so its error is nobody's concern.
+    if (uploaded || is_excluded(state, item.id)) {
+      pass_over(state, queue, i);
       continue;
     }
     const std::string& error = uploaded.error();
@@ -240,7 +291,7 @@
     state.library_sync->with([&](BackupRecord& r) {
       r.failures[item.id] = std::move(failure);
       r.failed = r.failures.size();
-      r.waiting = left;
+      r.waiting = waiting_after(r, queue, i);
     });
     publish_status(state);
   }
